With KVSNAP set, every snapshot writes all the files its screen mode has: text and ANSI files in text modes, a PNG and a text file in graphics modes. A test that reads one kind still pays for the others and gets a folder full of files it ignores. Let the environment variable KVSNAPFILES list the wanted extensions (txt, ans, png), separated by commas or spaces. Snapshot numbering within a session must not depend on the choice. If the variable is unset or empty, or contains an unknown name, the full set is written as today.

A snapshot is taken before each key leaves the keyboard buffer, before each change of video mode and when the machine ends, so one test session can produce many of them. Today snapshot_take decides what to write from info->graphics alone. A graphics screen always goes through write_png and write_graphics_text, and a text screen always goes through write_text, which writes a txt and an ans file together. The person who sets KVSNAP has no say in this.

That is wasteful for the most likely user, a test that compares plain text. In a text mode the loop in write_text builds the ans body beside the txt body for each row, and then both are written. In a graphics mode the PNG is produced even if only the words on the picture matter. The opposite case exists too: somebody collecting pictures gets a text file next to each one.

I want a second environment variable, KVSNAPFILES, and not a richer syntax inside KVSNAP. KVSNAP holds a folder name, and any separator I introduced there could already be part of somebody's path. A variable of its own leaves the meaning of KVSNAP alone. Its values are the extensions themselves, since those are what a user sees in the folder.

Inside the code I represent the choice as a small set of bits: SNAP_TXT, SNAP_ANS and SNAP_PNG, with SNAP_ALL for the three together. One unsigned value is easy to hand to write_text, and the tests on it read plainly. Three separate bool parameters would be easy to swap by mistake at the call.

The mapping from extension to bit goes into snapshot_file, which returns 0 for anything that is not a snapshot's extension. The scan for the highest existing number already has its own comparison of ext against the same three names, so I let it ask snapshot_file instead. Its result is the same for any extension, including an empty one, and the list of known names then lives in one place.

The parser, wanted_files, walks the list with a string_view. It cuts at the first comma or space, skips empty pieces and collects the bits. For "txt, png" the first piece is "txt", the second is empty because a space follows the comma directly, and the third is "png". The result is SNAP_TXT | SNAP_PNG, which is 5. Accepting spaces costs nothing and avoids a surprise with a list that people naturally type that way.

The harder question is what an unknown name should do. If "txt,pgn" simply ignored the second name, the session would write text only, and the missing pictures would be noticed after the run, when the screens are gone. Extra files do far less harm than missing ones, so one unknown name makes wanted_files return SNAP_ALL. The comparison is case-sensitive, so "TXT" also counts as unknown and gives the full set.

An unset variable returns SNAP_ALL at once. An empty value, or one made only of separators such as ",", leaves the collected set at 0, and that is turned into SNAP_ALL as well. An existing test setup that knows nothing of KVSNAPFILES therefore keeps the same files with the same contents. There is deliberately no way to ask for no files at all, because leaving KVSNAP unset already does that.

Numbering needs care. The number n comes from snapshot_seq.fetch_add before anything is written, and I keep it there, ahead of the choice. Suppose the seventh snapshot of a session in a fresh folder shows a text screen. Today it produces 0007.txt and 0007.ans. With KVSNAPFILES=txt it produces 0007.txt alone, and with KVSNAPFILES=png it produces nothing, yet the next snapshot is still number 8. A test can narrow its files without renumbering its expectations.

One consequence crosses sessions. A new session starts after the highest number found among the files in the folder, so if the last snapshots of an earlier session wrote nothing, their numbers are used again. That overwrites nothing, because no snapshot file with those numbers exists. I see no reason to write empty marker files just to reserve them.

In write_text I keep the single loop and do not split it into two functions. The txt line is appended only when SNAP_TXT is set, and without SNAP_ANS the loop continues to the next row before it looks at any cell's colours. The rows of text are needed for both files, so splitting would mean converting the screen twice or passing the rows around. When neither file is wanted, snapshot_take does not call write_text at all.

Writing a body to a numbered file currently appears twice, once in the pair loop at the end of write_text and once in write_graphics_text. With each file now optional, the pair loop would need a condition on every turn, so I move the open, write and close sequence into write_body and call it where a file is wanted. It still opens in "wb" mode and still stays silent when the file cannot be opened, as both places do now.

wanted_files reads the environment on each snapshot, and I do not store the result. Parsing a few characters is negligible next to opening files. A child process that attaches to the same machine probably inherits the variable along with KVSNAP, so the processes of a session should agree. If a program changes the variable for a child, the child's snapshots follow the new list while the shared sequence keeps the numbers in step.

A test should pin down the default first: with the variable unset, a text screen gives txt and ans, and a graphics screen gives png and txt. Then "txt" should give exactly one file in either kind of mode, with the same bytes as the txt file of the full set, and "ans" should give a file identical to today's. "png" on a text screen should leave a gap in the numbers. Finally "txt,pgn", "" and "," should each behave like the unset variable, and "txt, png" like "txt,png".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx_text.h"
@@ -27,7 +28,55 @@
     return std::string(dir) + name;
 }
 
-void write_text(const MachineState& m, const ModeInfo& info, const char* dir, uint32_t n)
+// The files a snapshot can consist of, as the bits of a set.
+constexpr unsigned SNAP_TXT = 1;
+constexpr unsigned SNAP_ANS = 2;
+constexpr unsigned SNAP_PNG = 4;
+constexpr unsigned SNAP_ALL = SNAP_TXT | SNAP_ANS | SNAP_PNG;
+
+// The bit of the file with this extension; 0 when no snapshot has it.
+unsigned snapshot_file(std::string_view ext)
+{
+    if (ext == "txt") return SNAP_TXT;
+    if (ext == "ans") return SNAP_ANS;
+    if (ext == "png") return SNAP_PNG;
+    return 0;
+}
+
+// The files KVSNAPFILES asks for: extensions separated by commas or spaces,
+// as in KVSNAPFILES=txt,png. A snapshot writes those of them that its mode
+// has. All files when the variable is unset or names none, and also when a
+// name in it is unknown, so that a mistyped list loses no snapshot.
+unsigned wanted_files()
+{
+    const char* list = std::getenv("KVSNAPFILES");
+    if (list == nullptr) return SNAP_ALL;
+    unsigned wanted = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view ext = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (ext.empty()) continue;  // two separators in a row
+        const unsigned file = snapshot_file(ext);
+        if (file == 0) return SNAP_ALL;
+        wanted |= file;
+    }
+    return wanted != 0 ? wanted : SNAP_ALL;
+}
+
+// One text file of snapshot n.
+void write_body(const char* dir, uint32_t n, const char* ext, const std::string& body)
+{
+    const std::string path = numbered(dir, n, ext);
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(body.data(), 1, body.size(), f);
+        std::fclose(f);
+    }
+}
+
+// A text screen as the wanted ones (SNAP_* bits) of its two files.
+void write_text(const MachineState& m, const ModeInfo& info, const char* dir, uint32_t n, unsigned wanted)
 {
     const ConstTextView screen = text_view(m, info);
     // The glyphs are the rows tests read of a live screen, so that the two
@@ -36,7 +85,10 @@
     std::string txt, ans;
     for (int row = 0; row < std::min(static_cast<int>(rows.size()), screen.rows); ++row) {
         const std::string& text = rows[static_cast<size_t>(row)];
-        txt += text + '\n';
+        if ((wanted & SNAP_TXT) != 0) txt += text + '\n';
+        // The rest of the row's work is for the colours, which only the
+        // .ans file has.
+        if ((wanted & SNAP_ANS) == 0) continue;
         size_t at = 0;
         int last = -1;
         bool underlined = false;
@@ -63,13 +115,8 @@
         }
         ans += "\x1b[0m\n";
     }
-    for (auto [ext, body] : {std::pair{"txt", &txt}, std::pair{"ans", &ans}}) {
-        std::string path = numbered(dir, n, ext);
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(body->data(), 1, body->size(), f);
-            std::fclose(f);
-        }
-    }
+    if ((wanted & SNAP_TXT) != 0) write_body(dir, n, "txt", txt);
+    if ((wanted & SNAP_ANS) != 0) write_body(dir, n, "ans", ans);
 }
 
 // Palette pixels, one byte each, and their colour map as a PNG file.
@@ -109,7 +156,7 @@
         const size_t dot = name.find('.');
         if (dot == 0 || dot == std::string::npos || dot > 9) continue;
         const std::string ext = name.substr(dot + 1);
-        if (ext != "txt" && ext != "ans" && ext != "png") continue;
+        if (snapshot_file(ext) == 0) continue;
         if (name.find_first_not_of("0123456789") != dot) continue;
         const auto n = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
         if (n > highest) highest = n;
@@ -123,11 +170,7 @@
 {
     std::string txt;
     for (const std::string& row : disp::graphics_text_rows(m)) txt += row + '\n';
-    std::string path = numbered(dir, n, "txt");
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(txt.data(), 1, txt.size(), f);
-        std::fclose(f);
-    }
+    write_body(dir, n, "txt", txt);
 }
 
 }  // namespace
@@ -148,11 +191,14 @@
         m.snapshot_seq.compare_exchange_strong(none, highest_snapshot(dir));
     }
     uint32_t n = m.snapshot_seq.fetch_add(1) + 1;
+    // The number is used up even when none of this mode's files is wanted,
+    // so that the choice of files does not shift the session's numbers.
+    const unsigned wanted = wanted_files();
     if (info->graphics) {
-        write_png(pixel_view(m, *info), dir, n);
-        write_graphics_text(m, dir, n);
-    } else {
-        write_text(m, *info, dir, n);
+        if ((wanted & SNAP_PNG) != 0) write_png(pixel_view(m, *info), dir, n);
+        if ((wanted & SNAP_TXT) != 0) write_graphics_text(m, dir, n);
+    } else if ((wanted & (SNAP_TXT | SNAP_ANS)) != 0) {
+        write_text(m, *info, dir, n, wanted);
     }
 }
 
